The tests of the winning-line tables and the column order check each board in a test that starts a single game. The engine allows another game after finishgame, on a board of any other size or winning length, yet no test here deliberately plays one after another. Tables left over from the previous game would show up only by the accident of test order. Please cover games in turn within one test: boards that grow and shrink, a board turned on its side, a different winning length, a board with no lines, and column orders after another width.

The engine plays one game at a time, but finishgame permits a new startgame afterwards, and the new board may have any width, height and winning length. The line lists, the line count, wintarget and the column order are all globals, so each startgame has to set them up afresh for its own board. That is a promise of its own, separate from getting a single game right, and it is the one I want to pin down here.

At present EveryCellListsTheLinesThroughIt takes one Board, calls startgame once and compares the tables with the reference lines. The column order test takes one OrderCase and compares one order with the expected one. For Board{7, 6, 4}, such a test establishes that the tables are right for that board. It says nothing explicit about what happens when a game on a different board came first.

There is some accidental coverage, and I should be honest about it. When the whole test program runs in one process, the parameters follow each other, so games of different sizes do succeed one another. That depends on the order of the tests and disappears when a single case is selected with a filter or when a runner gives each case its own process. A stale table would then surface, if at all, in a case whose name has nothing to do with a second game.

The comparison of a whole line table already exists, and it is the check I need after every game. I don't want a second, weaker version of it, so I turn the body of the existing test into a helper, expectlinesof, which takes the board and assumes that the game is already running. EveryCellListsTheLinesThroughIt keeps its name and its parameters, and becomes a startgame followed by that helper. None of its assertions is dropped.

The helper contains ASSERT macros, which return only from the function they stand in. It returns void, so they compile there. After a fatal failure the caller carries on, which is harmless: the next statement in the new test is finishgame, and the game is still set up at that point. The ASSERT_EQ on linecount also still stops the helper before it reads any cell list when the number of lines is already wrong.

For the lines I use pairs of boards and play first, second, first again. Returning to the first board means that one pair covers the change in both directions, so Rematch{{3, 5, 4}, {10, 10, 5}} grows and then shrinks without a mirrored entry. An alternative is to call startgame twice inside the existing parameterised test with some fixed earlier board, but that ties every case to one predecessor and hides the purpose. A separate LineRenumbering suite says in its name what broke.

The pairs are chosen for different ways of being stale. A 9 x 4 board and a 4 x 9 board with three in a line both have 74 lines: 28 in one straight direction, 18 in the other and 28 diagonal ones. The line count therefore cannot tell them apart, and only the lists per cell can. The pair on 7 x 6 keeps the shape but goes from four in a line to three, so linecount has to move from 69 to 98 and wintarget from 16 to 8. The 3 x 3 board with four in a line has no lines, so every list on it must be empty, and the full lists must come back afterwards.

For the column order I reuse the existing OrderCase table instead of writing another. Each case is preceded once by a board three columns wider and once by a board of a single column. With width 2, the first predecessor is 5 columns wide, and the game that follows must still give 0, 1. With width 7, the single-column predecessor has an order of one entry, and the next game must give all of 3, 4, 2, 5, 1, 6, 0. For width 1 the second predecessor has the same width, which is redundant but valid.

Both new loops call finishgame at the end of each round, because startgame requires that no game is set up. The fixture's TearDown finishes a game only if gameinprogress is set, so a test that has already finished its last game is fine. The boards are small and stay far below the limit that startgame puts on the number of lines times 1 << num.

A failure in the middle of a sequence has to say which board it concerns, since the cell coordinates alone are ambiguous across three games. The line test therefore sets a SCOPED_TRACE with the width, height and length, and the column test appends the width of the preceding board to its message. I expect the new cases to pass with the engine as it stands, since its header documents starting another game after finishgame. Their value is that a later change, for example one that keeps storage between games, cannot break this quietly.

@@ -1,5 +1,6 @@
 // The table of winning lines: how many there are, how they are numbered, which cells they pass
-// through, and the order in which the search tries the columns.
+// through, and the order in which the search tries the columns; and that each of several games in
+// turn gets the tables of its own board.
 #include "engine_test_support.h"
 
 #include <array>
@@ -46,13 +47,10 @@
   return lines;
 }
 
-class LineNumbering : public EngineTest, public ::testing::WithParamInterface<Board> {};
-
-// Every cell's list holds exactly the lines through it, ascending, ended by -1 within its room of
-// 4 * num + 1 ints; the line count is the number of lines numbered.
-TEST_P(LineNumbering, EveryCellListsTheLinesThroughIt) {
-  const Board &b = GetParam();
-  startgame(b.w, b.h, b.n);
+// Checks the line tables of the running game, which was started on b: every cell's list holds
+// exactly the lines through it, ascending, ended by -1 within its room of 4 * num + 1 ints; the
+// line count is the number of lines numbered.
+void expectlinesof(const Board &b) {
   auto lines = referencelines(b.w, b.h, b.n);
   ASSERT_EQ(ti::linecount, static_cast<int>(lines.size()));
   ASSERT_EQ(ti::wintarget, 1 << b.n);
@@ -70,6 +68,14 @@
       EXPECT_EQ(list[expected.size()], -1) << "cell (" << x << ", " << y << ")";
     }
   }
+}
+
+class LineNumbering : public EngineTest, public ::testing::WithParamInterface<Board> {};
+
+TEST_P(LineNumbering, EveryCellListsTheLinesThroughIt) {
+  const Board &b = GetParam();
+  startgame(b.w, b.h, b.n);
+  expectlinesof(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LineNumbering,
@@ -106,6 +112,33 @@
   for (int k = 1; k < 16; ++k) EXPECT_LT(list[k - 1], list[k]);
 }
 
+// Two boards for games played in turn.
+struct Rematch {
+  Board first, second;
+};
+
+class LineRenumbering : public EngineTest, public ::testing::WithParamInterface<Rematch> {};
+
+// Each game lists the lines of its own board, whatever board the game before it had. Going back to
+// the first board takes every pair through the change in both directions.
+TEST_P(LineRenumbering, EachGameListsTheLinesOfItsOwnBoard) {
+  const Rematch &r = GetParam();
+  for (const Board &b : {r.first, r.second, r.first}) {
+    SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << ", " << b.n << " in a line");
+    startgame(b.w, b.h, b.n);
+    expectlinesof(b);
+    finishgame();
+  }
+}
+
+// A larger board, a board turned on its side (with as many lines), another length on the same
+// board, and a board without lines.
+INSTANTIATE_TEST_SUITE_P(Boards, LineRenumbering,
+                         ::testing::Values(Rematch{{3, 5, 4}, {10, 10, 5}},
+                                           Rematch{{9, 4, 3}, {4, 9, 3}},
+                                           Rematch{{7, 6, 4}, {7, 6, 3}},
+                                           Rematch{{7, 6, 4}, {3, 3, 4}}));
+
 struct OrderCase {
   int w;
   std::vector<int> order;
@@ -120,6 +153,19 @@
   EXPECT_EQ(order, c.order);
 }
 
+// The same order comes out after a game on a wider board and after one on a single column.
+TEST_P(ColumnOrder, RunsFromTheCentreOutwardsAfterAnotherGame) {
+  const OrderCase &c = GetParam();
+  for (int before : {c.w + 3, 1}) {
+    startgame(before, 3, 4);
+    finishgame();
+    startgame(c.w, 3, 4);
+    std::vector<int> order(ti::columnorder, ti::columnorder + c.w);
+    EXPECT_EQ(order, c.order) << "after a board of width " << before;
+    finishgame();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnOrder,
                          ::testing::Values(OrderCase{7, {3, 4, 2, 5, 1, 6, 0}},
                                            OrderCase{6, {2, 3, 1, 4, 0, 5}}, OrderCase{1, {0}},
